The tests for the "/php/" route barely cover how the gateway decides what to run. PHPDir is tried only with a directory that does not exist, PHP-CGI.EXE is not set by any test, and the only directory index covered is that of a subdirectory. An administrator who moves the scripts or names another CGI program depends on behaviour that could break unnoticed. Please cover a configured script directory, a configured program and the search when none is configured, the top index.php, links that stay inside, a "." segment, and nested scripts with PATH_INFO and their working directory.

The route has to settle three things before any PHP runs: which directory holds the scripts, which file under it the request means, and which program executes that file. The header of the route documents a rule for the file and for the program. The present checks concentrate on what happens once a script has been picked, so a mistake in the picking could pass them.

Take the directory first. The test next to the place where I want to work covers a PHPDir that does not exist, which is reported as a 500. That proves the setting is read, but it does not prove that a script in a configured directory runs. A route that validated PHPDir and then still served scripts from the default PHP directory would satisfy that test.

The program has a similar gap. I know from the route's documentation that [SMSGW] PHP-CGI.EXE names the program, that a search takes over when the key is absent, and that the service does not write the key itself. No test sets or removes that key, so a route that ignored the setting and always ran the installed php-cgi would look correct today.

For the choice of file, the fixture has sub/index.php, and the table asks for "/php/sub/" and expects "index of sub". The top of the PHP directory has no index.php, so "/php/" itself is untested. That is the address a person is most likely to type, and an empty remainder after the route's prefix is the sort of boundary that path handling gets wrong.

The working directory is described too narrowly. The comment above the request test says the script runs with PHP as its working directory, which holds for echo.php because echo.php lies directly there. The documented rule is that a script runs in its own directory. Only a script in a subdirectory can tell the two readings apart, so I add sub/where.php, which prints its directory name, SCRIPT_NAME and PATH_INFO, and I reword that comment.

A concrete request shows the difference. With the present fixture, "/php/sub/where.php/tail" names no script, so nothing useful can be expected from it. With the new script the expected body is "in=sub n=/php/sub/where.php p=/tail". If scripts saw the top directory instead, the body would begin with "in=PHP" and the case would fail, while a body from echo.php ending in "cwd=PHP" would still be accepted. The PHP program probably changes to the script's directory by itself, so the case pins what the script observes and not which side arranges it.

The script is documented as the first regular file along the path. I test that with "/php/echo.php/sub/where.php", where the remainder also names a real script. The answer must come from echo.php with PATH_INFO "/sub/where.php". An implementation that looked for the last existing script would run where.php instead, and its body would start with "in=", so the prefix comparison would catch it.

Links need a positive case as well. The documentation asks that the script lie inside the PHP directory with links resolved, which means a link whose target stays inside is legitimate. I add alias.php, pointing at sub/index.php, and expect "index of sub". Without such a case, a route that rejected links altogether would go unnoticed. MakeLink from the fixture header fits here because it also checks that the link was created.

The "." segment is documented as refused together with "..". I expect status 403 for "/php/./echo.php" and leave the expected body prefix empty. The status follows from the refusal, but I have no firm ground for the exact wording in this case, and a check that guesses a message is worse than one that says less.

The directory and the program get tests of their own instead of rows in the table. The table sends its requests against one fixed configuration, and giving its rows a settings column would burden every existing case for the sake of two. Separate tests can also change a setting halfway and compare the answers before and after, which is the point of both.

For PHPDir I create OTHER beside the default directory, with an only.php that prints "only in " and its directory name. Before the setting is written, "/php/only.php" must give 404. Afterwards it must give 200 with "only in OTHER", and "/php/echo.php" must give 404, because the route uses one directory and does not add a second. I run this with and without a final slash, since an administrator may type either form.

The same test places back.php in OTHER as a link to the default directory's echo.php. Once OTHER is configured, that target is outside, so the answer must be 403 with the message about the script lying outside the PHP directory. This shows that containment is judged against the directory in use. Removing the key with std::nullopt must then bring echo.php back and make only.php a 404 again. I include the optional header for that directly.

For the program I write a small shell script that prints a Content-Type field, a blank line and "program saw " followed by REQUEST_METHOD. A GET for "/php/echo.php" must then return exactly "program saw GET" as text/plain, which PHP running echo.php could not produce. A shell script is enough because the route only needs a program that speaks CGI, and it avoids requiring a second PHP installation. It also shows that the request environment reaches whichever program is configured.

The second half of that test removes the key. The fixture's own search may have stored a path there, so the removal has to be explicit to reach the fallback. The request must still return 200 with X-Seen set to GET, which only echo.php under real PHP sends, and ini::HasKey must then report that the key is still absent. That pins the promise that serving a page does not rewrite the administrator's configuration. The existing checks remain as they are; the extra index.php should not affect the redirect from "/php", which does not depend on a script being there as far as I can tell.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "config/settings.h"
@@ -19,7 +20,8 @@
 // missing php-cgi is reported with EXPECT, not ASSERT, so the setup still finishes and every later
 // request fails visibly. echo.php prints its request variables and environment as one line. The
 // other scripts each exercise one outcome: an error, a set status, a redirect, a directory index,
-// a long run, large output, a non-PHP file and a descriptor probe.
+// a long run, large output, a non-PHP file and a descriptor probe. sub/where.php prints its working
+// directory, SCRIPT_NAME and PATH_INFO, and alias.php is a link that stays inside PHP/.
 struct PhpDir {
     GatewayDir dir;
     std::string php;
@@ -38,7 +40,12 @@
         Script("fails.php", "<?php no_such_function();\n");
         Script("status.php", "<?php header('Status: 404 Not Found'); echo 'gone';\n");
         Script("moved.php", "<?php header('Location: /php/echo.php');\n");
+        Script("index.php", "<?php echo 'index of PHP';\n");
         Script("sub/index.php", "<?php echo 'index of sub';\n");
+        Script("sub/where.php",
+               "<?php echo 'in=' . basename(getcwd()) . ' n=' . $_SERVER['SCRIPT_NAME']\n"
+               "  . ' p=' . ($_SERVER['PATH_INFO'] ?? '');\n");
+        MakeLink(php + "sub/index.php", php + "alias.php");
         Script("slow.php", "<?php sleep(20); echo 'late';\n");
         Script("big.php", "<?php echo str_repeat('x', 300000);\n");
         Script("notes.txt", "secret notes\n");
@@ -87,7 +94,8 @@
 
 // echo.php's line shows several environment rules. The client's Proxy header does not reach the
 // script as HTTP_PROXY. HOME stays unset for the script although the service has one. The script
-// runs with PHP as its working directory. The expected bodies encode each rule.
+// runs in the directory it lies in: PHP for echo.php, sub for sub/where.php. The expected bodies
+// encode each rule.
 TEST(PhpCgi, RunsScriptsWithTheirRequest) {
     PhpDir d;
     setenv("HOME", "/root-of-the-service", 1);  // the service's own environment stays its own
@@ -134,6 +142,32 @@
          {},
          200,
          "index of sub"},
+        {"the top index.php", "GET", "/php/", "", "127.0.0.1", {}, 200, "index of PHP"},
+        {"a script in a subdirectory",
+         "GET",
+         "/php/sub/where.php/tail",
+         "",
+         "127.0.0.1",
+         {},
+         200,
+         "in=sub n=/php/sub/where.php p=/tail"},
+        {"the first script along the path runs",
+         "GET",
+         "/php/echo.php/sub/where.php",
+         "",
+         "127.0.0.1",
+         {},
+         200,
+         "q= b= t= l= n=/php/echo.php p=/sub/where.php"},
+        {"a link within the directory",
+         "GET",
+         "/php/alias.php",
+         "",
+         "127.0.0.1",
+         {},
+         200,
+         "index of sub"},
+        {"a single dot", "GET", "/php/./echo.php", "", "127.0.0.1", {}, 403, ""},
         {"a failing script", "GET", "/php/fails.php", "", "127.0.0.1", {}, 500, ""},
         {"the script's own status", "GET", "/php/status.php", "", "127.0.0.1", {}, 404, "gone"},
         {"a redirect", "GET", "/php/moved.php", "", "127.0.0.1", {}, 302, ""},
@@ -220,6 +254,52 @@
     other.path = "/phpinfo";
     httpd::Response resp;
     EXPECT_FALSE(ServePhpScript(other, &resp));
+}
+
+// PHPDir replaces the default directory: its scripts run, the default directory's do not, and a
+// link is judged against the directory in use. Removing the key brings the default back.
+TEST(PhpCgi, RunsTheScriptsOfTheConfiguredDirectory) {
+    PhpDir d;
+    const std::string other = d.dir.path + "OTHER";
+    MakeFile(other + "/only.php", 0644, "<?php echo 'only in ' . basename(getcwd());\n");
+    MakeLink(d.php + "echo.php", other + "/back.php");
+    EXPECT_EQ(Serve("GET", "/php/only.php").status, 404);
+    // The setting may be written with or without a final slash.
+    for (const std::string& configured : {other, other + "/"}) {
+        SCOPED_TRACE(configured);
+        WriteSetting("SMSGW", "PHPDir", configured);
+        httpd::Response only = Serve("GET", "/php/only.php");
+        EXPECT_EQ(only.status, 200);
+        EXPECT_EQ(only.body, "only in OTHER");
+        EXPECT_EQ(Serve("GET", "/php/echo.php").status, 404);
+        httpd::Response back = Serve("GET", "/php/back.php");
+        EXPECT_EQ(back.status, 403);
+        EXPECT_EQ(back.body.find("The script lies outside the PHP directory."), 0u);
+    }
+    WriteSetting("SMSGW", "PHPDir", std::nullopt);
+    EXPECT_EQ(Serve("GET", "/php/echo.php").status, 200);
+    EXPECT_EQ(Serve("GET", "/php/only.php").status, 404);
+}
+
+// PHP-CGI.EXE names the program that runs the scripts. Without the key the search finds PHP, and
+// the service leaves the key unwritten.
+TEST(PhpCgi, RunsTheConfiguredProgram) {
+    PhpDir d;
+    const std::string program = d.dir.path + "fake-cgi";
+    MakeFile(program, 0755,
+             "#!/bin/sh\n"
+             "printf 'Content-Type: text/plain\\r\\n\\r\\nprogram saw %s' \"$REQUEST_METHOD\"\n");
+    WriteSetting("SMSGW", "PHP-CGI.EXE", program);
+    httpd::Response fake = Serve("GET", "/php/echo.php");
+    EXPECT_EQ(fake.status, 200);
+    EXPECT_EQ(fake.body, "program saw GET");
+    EXPECT_EQ(HeaderOf(fake, "Content-Type"), "text/plain");
+    // The fixture's own search may have stored a path, so the key is removed explicitly.
+    WriteSetting("SMSGW", "PHP-CGI.EXE", std::nullopt);
+    httpd::Response real = Serve("GET", "/php/echo.php");
+    EXPECT_EQ(real.status, 200);
+    EXPECT_EQ(HeaderOf(real, "X-Seen"), "GET");
+    EXPECT_FALSE(ini::HasKey(d.dir.smsgw, "SMSGW", "PHP-CGI.EXE"));
 }
 
 TEST(PhpCgi, AMissingPhpDirectoryOrProgramIsSaid) {
